The script-side particle and audio tests check too little about which objects a call reaches. The audio recorders drop the source and log a clip only as present or null, so a call that arrived with the wrong source or clip would pass. The collected particle hierarchy is checked only for its length. The configuration event is tested with a single subscriber. We want these tests to identify the objects involved, and to cover hierarchies started from a child or changed between calls, position callbacks on two clips, and several configuration subscribers including removal.

The audio half of this test code relies on two recording natives, and both discard the information that matters most. RecordSourcePlay takes an unnamed AudioSource pointer and logs only the delay. RecordPlayOneShot ignores its source as well and reduces the clip to the word "clip" or "null". The script-side methods being tested are thin forwards, so the likely mistakes are passing the wrong object or the wrong default, and the recorders can only catch the second kind.

A concrete input shows this. Today `source->PlayOneShot(clip, 0.5f)` logs "clip scale 0.500000". If the native received some other non-null clip, or another source, the entry would read exactly the same. The test also makes only one source and one clip, so there is nothing to confuse them with. Better recorders alone would therefore not be enough: the test needs two of each.

The particle hierarchy check has a similar weakness. It asserts that the collected array is not null and that its length is 4, while the comment beside it says the entries are Root, A, A1 and D. An array holding C in place of D, or the right four in the wrong order, would satisfy the assertion and contradict the comment. The contract of CollectHierarchy is the root, then each child system followed by its own child systems, in child order, so the order is worth asserting directly.

For the audio objects I need a way to tell them apart in the log. I could store raw pointers in a structured record and compare those. That would work, but a failing comparison would print addresses, and the delay and scale texts would have to move into separate fields. Keeping one ordered log of strings is more readable, and the other tests already work that way.

The particle recorder can read a name from the system's game object. The audio objects here are made with Moxtar::New and have no native behind them, so I don't want to ask them for an engine name. Instead the test gives each one a name, kept in a map from address to string, and GivenName looks it up. A null pointer gives "null", which keeps the distinction the old recorder made, and an address that no test has named gives "unnamed", so a stray object shows up in the expected list instead of passing silently.

With that in place, the same kind of call on a source named "radio" with a clip named "thud" logs "radio shot thud scale 0.500000". The short form on "door" with "chime" logs "door shot chime scale 1.000000". Swapping either the sources or the clips now changes the text. I also add an explicit delay of 44100 next to the short Play, so the list contains "door play delay 0" and "radio play delay 44100". AudioSource counts the delay in samples at 44100 Hz, so that value is one second, and a forward that always sent zero would be caught.

The map holds plain addresses and keeps nothing alive. This is safe as long as each test holds its own objects in locals while it uses them, which these tests do. An entry left over from an earlier test would be a hazard, because a later object could be given the same address and inherit a misleading name. The audio fixture therefore empties the map in TearDown, next to the place where it already resets the static configuration handler.

For the hierarchy I add a helper on the particle fixture that returns the names of the collected systems in order. If CollectHierarchy answers null, the helper returns an empty vector, which cannot equal a non-empty expected list. Comparing its result with Root, A, A1, D therefore covers both the old null check and the old length check, and adds identity and order. Nothing that was verified before is lost.

Two further hierarchy cases follow from the same contract. The first starts at a child: playing A with its children should reach A and A1 and never climb to Root. Stopping C directly should reach C, even though its plain parent B hides it from a walk that begins at Root. This separates the rule that a child without a system hides its subtree from a mistaken reading in which C could not be reached at all.

The second case changes the tree between two calls. With Root, A and A1 carrying systems and B plain above C, playing Root logs Root, A, A1. Then B gets a system and A's system is destroyed. The following stop should log Root, B, C: B no longer hides C, while A now hides A1 although A1 still has its own system. A walk that reused the array from the first call would fail here, and so would one that only looked for systems anywhere below the root.

The clip callbacks store a delegate per clip, and a delegate also carries a target that its thunk receives. I add a test with two clips, each with its own position callback whose target is the clip itself. Both callbacks share one function, so only the target can tell them apart. Setting position 3 on "noise" and then 5 on "tone" should give "noise position 3" and "tone position 5". A callback stored in shared state, or a lost target, would break one of those entries.

The configuration event is currently tested with one handler assigned straight to the static field, with a null target. Script code would normally subscribe and unsubscribe, and Delegate.h provides AddHandler and RemoveHandler for that. The new test adds two handlers, "mixer" and "music", and expects both to run in subscription order. It then removes the first, so that only "music" hears the next notification, and finally removes the second. By the rules of Delegate::Remove an empty result is null, so the field should be null again and a last notification should log nothing.

I remove "mixer" before "music" on purpose. The two handlers share a function and differ only in their targets, so a removal that ignored targets and simply took the last match would leave the wrong one behind. Removing the later handler first would hide that mistake.

Both configuration tests need to send the notification by name, so the local notify lambda becomes a static function on the audio fixture. It keeps the same strings, the assertion on m_Method and InvokeChecked. As with the lambda, a failed assertion leaves only that function, and the comment is reworded to say so. The existing test keeps its checks: no subscribers leave the log empty, and one handler then sees "changed" followed by "same". Everything stays within the test code, and the only new include is the standard map header.

@@ -18,6 +18,7 @@
 #include "Runtime/Scripting/Tests/ScriptingTestFixture.h"
 #include "TestSupport/FreshProcess.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,28 @@
     RecordCall("stop", system);
 }
 
-// The source is ignored; only the delay that the script side filled in matters, giving "play delay
-// 0" for the short form.
-void RecordSourcePlay(AudioSource*, uint64_t delay)
-{
-    gCalls.push_back("play delay " + std::to_string(delay));
-}
-
-// The clip is logged only as present or null. std::to_string prints six decimals, so a scale of
-// 0.5 reads "0.500000" in the expected lists.
-void RecordPlayOneShot(AudioSource*, AudioClip* clip, float volumeScale)
-{
-    gCalls.push_back(std::string(clip != nullptr ? "clip" : "null") + " scale " + std::to_string(volumeScale));
+// The names tests give to audio objects, which have no engine object here to read a name from. The
+// map holds addresses only and keeps nothing alive, so a test holds on to its objects itself.
+std::map<const System::Object*, std::string> gGivenNames;
+
+std::string GivenName(const System::Object* object)
+{
+    if (object == nullptr)
+        return "null";
+    const auto entry = gGivenNames.find(object);
+    return entry != gGivenNames.end() ? entry->second : "unnamed";
+}
+
+// Writes entries such as "door play delay 0".
+void RecordSourcePlay(AudioSource* source, uint64_t delay)
+{
+    gCalls.push_back(GivenName(source) + " play delay " + std::to_string(delay));
+}
+
+// Writes entries such as "door shot chime scale 0.500000"; std::to_string prints six decimals.
+void RecordPlayOneShot(AudioSource* source, AudioClip* clip, float volumeScale)
+{
+    gCalls.push_back(GivenName(source) + " shot " + GivenName(clip) + " scale " + std::to_string(volumeScale));
 }
 
 // Swaps the play and stop natives for recorders, so the tests see which systems the script side
@@ -87,6 +98,18 @@
         if (withSystem)
             child->AddComponent(OrvexEngine::TypeOf<ParticleSystem>());
         return child;
+    }
+
+    // The names of the systems collected from root, in their order; empty when there is no array.
+    static std::vector<std::string> HierarchyNames(ParticleSystem* root)
+    {
+        std::vector<std::string> names;
+        Moxtar::Array<ParticleSystem*>* hierarchy = ParticleSystem::CollectHierarchy(root);
+        if (hierarchy == nullptr)
+            return names;
+        for (ParticleSystem* system : *hierarchy)
+            names.push_back(Moxtar::ToUTF8(system->get_gameObject()->get_name()));
+        return names;
     }
 
     // Being members, the replacements are made with the fixture, before SetUp runs and before a
@@ -119,10 +142,43 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"play Root", "play A", "play A1", "play D", "stop Root", "stop A",
                                                 "stop A1", "stop D", "play Root", "stop Root"}));
 
-    Moxtar::Array<ParticleSystem*>* hierarchy = ParticleSystem::CollectHierarchy(system);
-    ASSERT_NE(hierarchy, nullptr);
-    // Root, A, A1 and D; C is missing for the same reason as in the log.
-    EXPECT_EQ(hierarchy->get_Length(), 4);
+    // C is missing for the same reason as in the log.
+    EXPECT_EQ(HierarchyNames(system), (std::vector<std::string>{"Root", "A", "A1", "D"}));
+}
+
+TEST_F(ParticleSystemApi, WithChildrenTheWalkStartsAtTheSystemCalled)
+{
+    // Root > A (system) > A1 (system); Root > B (none) > C (system).
+    OrvexEngine::GameObject* root = NewChild(u"Root", nullptr, true);
+    OrvexEngine::GameObject* a = NewChild(u"A", root, true);
+    NewChild(u"A1", a, true);
+    OrvexEngine::GameObject* b = NewChild(u"B", root, false);
+    OrvexEngine::GameObject* c = NewChild(u"C", b, true);
+
+    a->GetComponent<ParticleSystem>()->Play(true);
+    // B hides C from a walk that begins at Root, not from a call on C itself.
+    c->GetComponent<ParticleSystem>()->Stop(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"play A", "play A1", "stop C"}));
+}
+
+TEST_F(ParticleSystemApi, TheHierarchyFollowsSystemsAddedAndDestroyedBetweenCalls)
+{
+    // Root > A (system) > A1 (system); Root > B (none) > C (system).
+    OrvexEngine::GameObject* root = NewChild(u"Root", nullptr, true);
+    OrvexEngine::GameObject* a = NewChild(u"A", root, true);
+    NewChild(u"A1", a, true);
+    OrvexEngine::GameObject* b = NewChild(u"B", root, false);
+    NewChild(u"C", b, true);
+    ParticleSystem* system = root->GetComponent<ParticleSystem>();
+
+    system->Play(true);
+    // Now B no longer hides C, and A hides A1.
+    b->AddComponent<ParticleSystem>();
+    OrvexEngine::Object::DestroyImmediate(a->GetComponent<ParticleSystem>());
+    system->Stop(true);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"play Root", "play A", "play A1", "stop Root", "stop B", "stop C"}));
+    EXPECT_EQ(HierarchyNames(system), (std::vector<std::string>{"Root", "B", "C"}));
 }
 
 TEST_F(ParticleSystemApi, WithChildrenADestroyedSystemRaises)
@@ -290,7 +346,30 @@
         // The handler is static and outlives the test. Left set, it would be called by a later
         // notification that expects no subscribers.
         AudioSettings::OnAudioConfigurationChanged = nullptr;
+        // An object of a later test may get the address of one named here.
+        gGivenNames.clear();
         ScriptingTest::TearDown();
+    }
+
+    // A script object without a native behind it, which the recorders log by the name.
+    template<class T>
+    static T* NewNamed(const char* name)
+    {
+        T* object = Moxtar::New<T>();
+        gGivenNames[object] = name;
+        return object;
+    }
+
+    // Looks the method up by assembly, namespace, class and method name, as strings. Renaming the
+    // script method would therefore still compile and show up only in the assertion on m_Method,
+    // which leaves just this function.
+    static void NotifyConfigurationChanged(bool deviceWasChanged)
+    {
+        ScriptingInvocation invocation("OrvexEngine.dll", "OrvexEngine", "AudioSettings",
+                                       "InvokeOnAudioConfigurationChanged");
+        ASSERT_TRUE(invocation.m_Method);
+        invocation.m_Arguments.AddBoolean(deviceWasChanged);
+        invocation.InvokeChecked();
     }
 
     ScopedNative m_Play{"OrvexEngine.AudioSource::Play", &RecordSourcePlay};
@@ -299,15 +378,18 @@
 
 TEST_F(AudioApi, TheShortFormsPassDelayZeroAndFullVolume)
 {
-    // Neither object has a native behind it. That is enough because the recorders never look into
-    // the source and only compare the clip with null.
-    AudioSource* source = Moxtar::New<AudioSource>();
-    AudioClip* clip = Moxtar::New<AudioClip>();
-    source->Play();
-    source->PlayOneShot(clip);
-    source->PlayOneShot(clip, 0.5f);
-    // The form without a scale arrives as 1, the explicit 0.5 arrives unchanged.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"play delay 0", "clip scale 1.000000", "clip scale 0.500000"}));
+    // Two of each, so that a call arriving with the wrong source or clip changes the log.
+    AudioSource* door = NewNamed<AudioSource>("door");
+    AudioSource* radio = NewNamed<AudioSource>("radio");
+    AudioClip* chime = NewNamed<AudioClip>("chime");
+    AudioClip* thud = NewNamed<AudioClip>("thud");
+    door->Play();
+    radio->Play(44100);
+    door->PlayOneShot(chime);
+    radio->PlayOneShot(thud, 0.5f);
+    // The short forms arrive as delay 0 and scale 1, the explicit values arrive unchanged.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"door play delay 0", "radio play delay 44100",
+                                                "door shot chime scale 1.000000", "radio shot thud scale 0.500000"}));
 }
 
 TEST_F(AudioApi, ClipCallbacksRunWhenSetInTheOrderTheyWereCombined)
@@ -339,25 +421,51 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "second sees 1", "position 7"}));
 }
 
+TEST_F(AudioApi, EachClipRunsItsOwnPositionCallback)
+{
+    using PositionCallback = AudioClip::PCMSetPositionCallback;
+    AudioClip* tone = NewNamed<AudioClip>("tone");
+    AudioClip* noise = NewNamed<AudioClip>("noise");
+    // One function for both clips: only the target tells the two callbacks apart.
+    const auto record = [](System::Object* self, int32_t position) {
+        gCalls.push_back(GivenName(self) + " position " + std::to_string(position));
+    };
+    tone->m_PCMSetPositionCallback = PositionCallback::New(tone, record);
+    noise->m_PCMSetPositionCallback = PositionCallback::New(noise, record);
+    noise->InvokePCMSetPositionCallback(3);
+    tone->InvokePCMSetPositionCallback(5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"noise position 3", "tone position 5"}));
+}
+
+TEST_F(AudioApi, ConfigurationHandlersRunInSubscriptionOrderUntilTheyAreRemoved)
+{
+    using Handler = AudioSettings::ConfigurationChangedHandler;
+    const auto record = [](System::Object* self, bool changed) {
+        gCalls.push_back(GivenName(self) + (changed ? " changed" : " same"));
+    };
+    Handler* mixer = Handler::New(NewNamed<AudioSource>("mixer"), record);
+    Handler* music = Handler::New(NewNamed<AudioSource>("music"), record);
+    Moxtar::AddHandler(AudioSettings::OnAudioConfigurationChanged, mixer);
+    Moxtar::AddHandler(AudioSettings::OnAudioConfigurationChanged, music);
+    NotifyConfigurationChanged(true);
+    // The first goes first: a removal that ignored the targets would take the last one instead.
+    Moxtar::RemoveHandler(AudioSettings::OnAudioConfigurationChanged, mixer);
+    NotifyConfigurationChanged(false);
+    Moxtar::RemoveHandler(AudioSettings::OnAudioConfigurationChanged, music);
+    EXPECT_EQ(AudioSettings::OnAudioConfigurationChanged, nullptr);
+    NotifyConfigurationChanged(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"mixer changed", "music changed", "music same"}));
+}
+
 TEST_F(AudioApi, TheAudioManagerFindsTheConfigurationNotificationByName)
 {
-    // Looks the method up by assembly, namespace, class and method name, as strings. Renaming the
-    // script method would therefore still compile and show up only in the assertion on m_Method,
-    // which leaves just the lambda.
-    auto notify = [](bool deviceWasChanged) {
-        ScriptingInvocation invocation("OrvexEngine.dll", "OrvexEngine", "AudioSettings",
-                                       "InvokeOnAudioConfigurationChanged");
-        ASSERT_TRUE(invocation.m_Method);
-        invocation.m_Arguments.AddBoolean(deviceWasChanged);
-        invocation.InvokeChecked();
-    };
-    notify(true);
+    NotifyConfigurationChanged(true);
     EXPECT_TRUE(gCalls.empty()) << "no subscribers: nothing happens";
     AudioSettings::OnAudioConfigurationChanged = AudioSettings::ConfigurationChangedHandler::New(
         nullptr, [](System::Object*, bool changed) { gCalls.push_back(changed ? "changed" : "same"); });
     // Both values are sent, so a handler that got a fixed argument would be noticed.
-    notify(true);
-    notify(false);
+    NotifyConfigurationChanged(true);
+    NotifyConfigurationChanged(false);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"changed", "same"}));
 }
 TEST_F(AudioApi, ACaptureDeviceMarshalsItsNameAsANativeStringBeforeItsFlags)
